The report template fuzz target never exercises memo stretching. It lays out each template without any text measurement, so stretching memos keep the size the template gives, and the records behind data memos are empty. Besides the present layout, we want one in which memos can grow with captions and with record texts of differing lengths, so that a failure in that part of the layout is caught.

The target appends three records and posts each one without writing anything, then calls `layOut` once and aborts if it returns false or gives no pages. `measureText` is not set before that call. `Report` documents that without it stretching memos keep their size, because the renderer normally supplies it. So however the fuzzer mutates a template's stretch setting, the code that grows a box and its band and moves down what lies below is probably never reached with a real height.

I want two things: a height function and some text for it to measure. Linking the Qt renderer for real metrics would be heavy, and its result would depend on the installed fonts, which makes a crashing input harder to replay. A plain function of the component's width and the text is enough. It allows one character per 2 mm of width, with a minimum of one character per line, starts a new line at each newline, and gives 4 mm per line. A zero or very small width therefore cannot cause a division by zero or an endless wrap. I leave the font out, since the aim is varied heights and not faithful ones.

For the records, I write only to the fields that `DataMemo` components name. Those are documented as text fields, whereas a check box or a data image expects another kind of value, and arbitrary text there would test something else. The three records get 0, 10 and 20 characters. `setAsString` clears the field for an empty text, so the first record stays null as it is today, and it cuts to the field size, so an overlong text would do no harm either. The write happens between `append` and `post`, while the table is in insert state, as the setter requires.

Take a data memo 10 mm wide with stretching on. Today every record gives an empty text and nothing is measured. With the new measurement a line holds 5 characters, so the three texts need 1, 2 and 4 lines, which is 4, 8 and 16 mm. A fixed memo 40 mm wide with the caption "a\nb\nc" measures 12 mm, where today its height is never asked for.

I keep the unmeasured layout and run it first, because a report without `measureText` is a supported case and should stay covered. The second pass uses the same report and table, which is sound because `layOut` promises to put each table's position back. Each pass gets its own `pages`, so the check for an empty result cannot be satisfied by pages from the pass before. I don't compare placed heights with measured ones, since how a tall box is treated at a page break still has to be checked. Both passes have to succeed and give at least one page.

@@ -42,6 +42,10 @@
     table.open();
     for (int i = 0; i < 3; ++i) {
         table.append();
+        // Texts of 0, 10 and 20 characters, so that data memos need different heights.
+        for (const vx::report::ReportComponent* c : t.components())
+            if (c->kind == vx::report::ComponentKind::DataMemo && !c->field.empty())
+                table.fieldByName(c->field).setAsString(std::string(std::size_t(i) * 10, 'x'));
         table.post();
     }
     vx::report::Report report;
@@ -59,10 +63,30 @@
             pending.push_back(&b.bands);
         }
     }
-    std::vector<vx::report::LaidOutPage> pages;
-    if (!report.layOut({"01/01/2026", "01/01/2026 00:00"}, pages, error))
-        std::abort();
-    if (pages.empty())
-        std::abort();
+    // A simple replacement for the renderer's measure: 2 mm a character, 4 mm a line.
+    const auto measure = [](const vx::report::ReportComponent& c, const std::string& text) {
+        const double perLine = c.width > 2 ? c.width / 2 : 1;
+        double lines = 1;
+        double used = 0;
+        for (const char ch : text) {
+            if (ch == '\n' || used + 1 > perLine) {
+                ++lines;
+                used = 0;
+            }
+            if (ch != '\n')
+                ++used;
+        }
+        return 4 * lines;
+    };
+    // First with every memo at the template's size, then with stretching memos growing.
+    for (const bool measured : {false, true}) {
+        if (measured)
+            report.measureText = measure;
+        std::vector<vx::report::LaidOutPage> pages;
+        if (!report.layOut({"01/01/2026", "01/01/2026 00:00"}, pages, error))
+            std::abort();
+        if (pages.empty())
+            std::abort();
+    }
     return 0;
 }
